The item tests can draw a display item, but they have no direct way to see the style record it refers to. Add ZelTest::ditem_style_info(holder, item), returning the style's name, its count of attached items, its pad x and pad y, and its flags as the words "default" and "deleted". An item without a style should give an empty list. Tests could then check attachment and template pads directly.

A style is shared state. `OrbBaseStyle` in orb.h keeps the name, the number of attached items in `refCount`, the pads, and the flags `ORB_STYLE_DEFAULT` and `ORB_STYLE_DELETED`. An item only points to that record through `base.style`. An entry such as `ditem_display` shows the effect of a style as pixels in the holder's window, which is an indirect way to learn about its bookkeeping. If an item stayed counted on a style it had left, the picture could still be right, and a test that looks at drawing would probably miss it.

I want one read-only entry, `ditem_style_info`, that takes the holder and the item and reads the record. Taking the holder lets me use `itemArg`, so that a number that is not one of the holder's items croaks instead of being followed as a pointer. I considered going through `pushOutcome`, but that helper reports a status and an interpreter result. Reading five fields can neither fail nor leave a message, so a plain list is the better fit. Every style record begins with `OrbBaseStyle`, so the same code serves text, image and window items without looking at the item type.

The flags need a decision. Returning the raw integer would make the Perl tests repeat the values 0x1 and 0x2 from orb.h. I prefer a small helper, `styleFlagWords`, that turns them into words in a fixed order: `ORB_STYLE_DEFAULT` alone gives "default", `ORB_STYLE_DELETED` alone gives "deleted", both give "default deleted", and neither gives an empty string. A test can then compare one string. The helper returns a new value, and `mXPUSHs` makes it mortal, so nothing leaks.

As an example, take two text items in a widget window `.l`, both on its default style, with a template that gives padx 4 and pady 1. orb.h says that the default style is named "style" plus the path, a colon and the type name. Today a call to `ZelTest::ditem_style_info` dies, because no such function exists. With the entry in place, either item should give ("style.l:text", 2, 4, 1, "default"). If one of the items is then freed, asking about the other should give 1 as the second value, provided that freeing detaches the item as the meaning of `refCount` implies.

The edge case is an item whose `base.style` is NULL. I return an empty list there, so a test can tell "no style" from a style with no flags, which still gives five values. The entry changes no record and leaves the interpreter's result alone, so it can be called between other steps of a test. Tests should pin down the count before and after an item is freed, the pads after a template is set, and the "default" word. Whether an attached item can ever be seen on a style marked deleted still has to be checked in the style code; the helper reports that flag if it is set.

@@ -121,6 +121,21 @@
     return holder->dispData.interp;
 }
 
+/* The flags of a style as words: "default", "deleted", both in that
+ * order, or an empty string. */
+SV *
+styleFlagWords(pTHX_ int flags)
+{
+    SV *words = newSVpvs("");
+    if (flags & ORB_STYLE_DEFAULT) {
+        sv_catpv(words, "default");
+    }
+    if (flags & ORB_STYLE_DELETED) {
+        sv_catpv(words, SvCUR(words) > 0 ? " deleted" : "deleted");
+    }
+    return words;
+}
+
 /* Pushes the status and then the result (its text, or the value itself
  * when it is one value), and empties the result. */
 void
@@ -275,6 +290,25 @@
     SP -= items;
     mXPUSHi(itemPtr->base.size[0]);
     mXPUSHi(itemPtr->base.size[1]);
+    PUTBACK;
+}
+
+/* ZelTest::ditem_style_info(holder, item): the item's style as (name,
+ * items attached, pad x, pad y, flag words); nothing without a style. */
+ZELTEST_XS(ditem_style_info)
+{
+    dXSARGS;
+    if (items != 2) croak("Usage: ZelTest::ditem_style_info(holder, item)");
+    ItemHolder *holder = holderArg(aTHX_ ST(0));
+    OrbDItemStyle *stylePtr = itemArg(aTHX_ holder, ST(1))->base.style;
+    SP -= items;
+    if (stylePtr != NULL) {
+        mXPUSHs(newSVpv(stylePtr->base.name, 0));
+        mXPUSHi(stylePtr->base.refCount);
+        mXPUSHi(stylePtr->base.pad[0]);
+        mXPUSHi(stylePtr->base.pad[1]);
+        mXPUSHs(styleFlagWords(aTHX_ stylePtr->base.flags));
+    }
     PUTBACK;
 }
 
